When the soak run is cut short, its output does not say why. A message box, a browser that crashed or never started, and a run that took too long all end in the same kind of failure. The page count also stops at the first page nobody asked for, so it hides which tab got stuck.

For a run that ends unfinished, I want the output to name the cause, with the exit code or signal if the browser is gone, and to show how far each tab came. Without this, a long run has to be repeated just to find out what happened. Finished runs should print what they print today.

The polling loop has several ways to stop before the run is done, and they leave almost no trace. If a second window is mapped, the loop increments `boxes` and breaks. If the browser exits, `waitpid` returns its pid and the loop breaks. If the loop's own time limit passes, it simply falls through. In each of these cases `done` stays false, and only the box case leaves a mark of its own.

The exit case loses the most. The call is `::waitpid(pid, nullptr, WNOHANG)`, so the child is reaped and its status is discarded in the same step. A browser killed by signal 11 and one that quits with exit code 0 look identical afterwards. The status cannot be fetched later, because a reaped child has none left to give, so it has to be captured at this call.

The second gap is progress. `seen` is the highest page such that every page from 0 up to it has been requested, which is a good measure for a healthy run but a poor one for a stuck run. The pages are spread over 5 tabs, and each page moves its tab on to the page 5 further. One stalled tab therefore freezes `seen` while the other four may carry on to their ends.

Take a run with `last` at 1000 in which tab 3 asks for pages 3, 8 and 13 and then hangs, while the other tabs finish. Page 18 is the first gap, so `seen` stays at 17, and that number says nothing about tab 3. With the new lines the run reports that the time limit ran out, that tab 3 stopped at page 13 of 998, and that tab 0 reached its last page, 1000. Tabs 1, 2 and 4 are reported at 996, 997 and 999.

For the cause I keep one string, `stopped`, next to `done`. It starts out as the time limit text, because that is the one ending where no branch inside the loop runs. The box branch and the exit branch overwrite it just before they break. An enum with a table of texts would also work, but two of the causes carry details, namely window widths and an exit status, so a string built on the spot is shorter and keeps each text beside its condition.

For the exit case, `HowEnded` turns the wait status into words. A child killed by signal 11 gives "the browser was ended by signal 11", and one that leaves with code 1 gives "the browser left by itself with exit code 1". Code 127 gets its own wording, since the child uses it when exec fails, and a missing shared library usually ends that way too. The call does not ask for stopped children, so checking `WIFSIGNALED` and otherwise reading `WEXITSTATUS` covers what it can return.

For the box case I keep the result of `MappedWindowsOf` instead of only its size. `MappedWindow` carries a width precisely so that a caller can tell the main window from a box, so printing the widths costs nothing more. Window titles would say more, but fetching them means further X requests on windows that may vanish in between, with the error handling that requires. A null `display` gives an empty list, so the condition stays false there, just as the present `display &&` test makes it.

`Chains` works out per-tab progress from the server's record through `CountOf`, which the loop's progress check probably relies on as well. For each tab it first finds the page that ends the chain by stepping `kTabs` at a time while that stays within `last`, then walks from the tab's first page to the first one not requested. A tab that was never shown has no request at all and gets its own wording. With a very small `last`, such as 3, tab 4 begins beyond it, so its chain consists of page 4 alone, and `end` starts at `tab` to allow for that.

The position of the report matters. After `SIGTERM` the code allows the browser up to 300 waits of 10 ms to leave, and healthy tabs could still request pages in that time. I therefore print the cause and the progress before the signal is sent, so that the figures describe the moment the loop stopped. The whole report sits behind `!done`, so a finished run prints no extra line, and the pass condition does not depend on any of it.

This program is itself a check, so what should be pinned down is best tried by hand. Killing the browser in the middle of a run should name the signal, and a copy that cannot be executed should give the 127 wording with five tabs that never asked for a page. A short run that finishes should show no "unfinished" line. The header comment describes the output, so it needs a sentence about runs that are cut short.

@@ -3,7 +3,8 @@
 // pictures and scripts, spread over 5 tabs: each page moves its tab on to
 // the page 5 further by itself. The
 // program's own process may not grow by 10 MB or more, and no message box
-// may appear. Prints the figures; the exit code says whether they pass.
+// may appear. Prints the figures; the exit code says whether they pass. A run
+// that is cut short also says why, and how far each tab came.
 #include "LoopbackServer.h"
 #include "PrivateXvfb.h"
 // After the X headers of X11Windows.h.
@@ -78,6 +79,37 @@
     return {rss, pss};
 }
 
+// Why the browser is gone, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when exec fails.
+    if (code == 127) return "the browser could not be started (exit code 127)";
+    return "the browser left by itself with exit code " + std::to_string(code);
+}
+
+// How far each tab's chain has come, one line per tab.
+std::string Chains(e2e::LoopbackServer& server, int last) {
+    std::string text;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        // The page that ends this chain: with last 1000, tab 0 ends at 1000 and tab 1 at 996.
+        int end = tab;
+        while (end + kTabs <= last) end += kTabs;
+        // A tab asks for its pages in order, so the first one missing is where it stopped.
+        int furthest = -1;
+        for (int n = tab; n <= end && server.CountOf("/p/" + std::to_string(n)) > 0; n += kTabs) furthest = n;
+        text += "  tab " + std::to_string(tab) + ": ";
+        if (furthest < 0)
+            text += "never asked for a page";
+        else if (furthest == end)
+            text += "reached its last page, " + std::to_string(end);
+        else
+            text += "stopped at page " + std::to_string(furthest) + " of " + std::to_string(end);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +208,8 @@
     std::pair<long, long> first{0, 0}, warmed{0, 0}, end{0, 0};
     int boxes = 0;
     bool done = false;
+    // Why the run is unfinished. This text stands unless the loop is left early for another reason.
+    std::string stopped = "the time limit ran out";
     // Highest page such that every page from 0 up to it has been requested. The scan stops at the
     // first gap: with pages 0 to 7 and 9 requested, reached is 7, and 9 counts once 8 arrives.
     int seen = -1;
@@ -198,8 +232,11 @@
             seen = reached;
         }
         // More than one mapped window of the child is counted as a message box.
-        if (display && e2e::MappedWindowsOf(display, pid).size() > 1) {
+        const auto windows = display ? e2e::MappedWindowsOf(display, pid) : std::vector<e2e::MappedWindow>();
+        if (windows.size() > 1) {
             ++boxes;  // a box waits for an answer: the run cannot go on
+            stopped = "more than one window is open, widths in pixels:";
+            for (const auto& w : windows) stopped += " " + std::to_string(w.width);
             break;
         }
         if (seen == last) {
@@ -210,10 +247,19 @@
             break;
         }
         // The browser has exited, so the loop stops with done false and the run fails.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            stopped = HowEnded(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the signal: tabs that still run could ask for more pages while the browser leaves.
+    if (!done) {
+        std::printf("unfinished: %s\n%s", stopped.c_str(), Chains(server, last).c_str());
+        std::fflush(stdout);
+    }
     ::kill(pid, SIGTERM);
     // Gives the browser up to 300 × 10 ms to leave after SIGTERM, then kills it and reaps it.
     for (int i = 0; i < 300 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
